The relocation property tests can pass without checking everything they list. The expectations are compared only for instructions that the mnemonic lookup accepts. If the lookup stops accepting one on Halvern, its expected types are silently skipped, and so is the ADDLW expectation on Quenby. Please make such a skipped entry fail by name. The second-word expectations should also agree with the instruction table on which instructions take two words. Finally, all six query functions should be shown to end the program on a foreign instruction, since today the second- and third-operand queries have no such case.

Both table tests hang on forEachInstruction. It walks the ids from INSTR_ADDLW up to but not including INSTR_BANKSEL and calls visit only when instructionFromName accepts the mnemonic for the family. That filter is necessary, because the queries may only be called with an instruction of the family. But it returns nothing, so the tests have no means of telling that an id was left out. An expectation for a mnemonic that the walk leaves out is simply never compared.

Take MOVFF on Halvern. The second-word map lists it with RELOCT_FF2 and operand 2. If instructionFromName returned 0 for "MOVFF" with family 4, the present lambda would not run for that id, and both tests would pass. I want the same situation to fail with the mnemonic and the family number in the message. So forEachInstruction should return the set of mnemonics it visited, and each test should hold its own list against that set.

With MOVFF skipped, visited.count("MOVFF") is 0 where 1 is required, and the message reads "MOVFF family 4 is listed but was not visited". With MOVFF accepted, the count is 1 and the comparisons in the lambda run as they do today. I return names and not ids because the expectation maps are keyed by name. A set also copes if two ids should share one mnemonic, which I have not ruled out.

The operand test needs more than the extra call, since its expectations live in three places. There is the Halvern first-operand map, an if for LFSR that fills the second slot, and another if for ADDLW on Quenby. The two ifs have no list that could be compared with the visited names. I therefore turn them into small maps, halvernSecond and quenbyFirst, and choose the first-slot and second-slot maps once per family. Mirrow and Tarsel get an empty map for both slots.

The expected values do not move. For LFSR on Halvern the present code leaves slot 0 at -1, because the first-operand map deliberately omits LFSR, and sets slot 1 to RELOCT_LFSR1. The new lookups give -1, RELOCT_LFSR1 and -1. For ADDLW on Quenby both versions give RELOCT_F, -1 and -1. The only difference is that ADDLW and LFSR are now matched by mnemonic where the ifs compared ids, which agrees with how the other expectations are already found.

I considered a simpler guard, such as asserting a minimum number of visited instructions per family. That needs numbers which nothing in these tests supplies, and it would not say which mnemonic went missing. Dropping the filter and calling the queries for the listed names directly would also be possible. It would lose the useful other half of the test, though, namely that every unlisted instruction of the family yields -1.

That other half has a weak point of its own in the second-word test. An unlisted instruction is expected to give {-1, -1}, so a two-word instruction that is absent from both the map and the relocation table would go through unnoticed. The instruction table offers an independent answer: isTwoWordInstruction is documented to return 1 for the Halvern CALL, GOTO, LFSR and MOVFF. I compare it with whether the expected second-word type differs from -1, for every instruction visited in every family.

RCALL, TRAP and TRET are the entries to be careful with here. They are listed with type -1 and operand 0, so a comparison based on the operand, or on mere presence in the map, would wrongly call them two-word. Using expected.first keeps them on the one-word side. They still count as listed mnemonics, so the visited check covers them too. Outside Halvern the expected pair stays {-1, -1}, and isTwoWordInstruction must then be 0.

The visited check has to respect the family as well. The second-word map applies to Halvern alone, so checking it against the Mirrow walk would demand instructions that Mirrow need not have. I guard that call with CORE_HALVERN. In the operand test the guard falls out of the per-family choice, because an empty map has nothing to demand. ADDLW is expected on both Quenby and Halvern, which is why the failure message carries the family number.

The death test covers the contract unevenly. It tries firstOperandRelocType with INSTR_NONE and with LFSR on Mirrow, secondWordOperand with INSTR_BANKSEL, operandRelocType with index 3 and secondWordRelocType with family 0. The second- and third-operand functions do not appear at all. The documented contract is the same for all of them, so I put the five functions that take only an id and a family into a map keyed by name. Each one gets INSTR_PAGESEL on Halvern, LFSR on Mirrow and a family value of 5. SCOPED_TRACE names the function if one of them survives.

operandRelocType has a third parameter, so it stays outside the loop, with one foreign id and the index -1. The present test has only the index above the range, and a lower bound is easy to lose. The existing cases show that the assertion text may name either mgreloc or mginst, depending on the argument. The contract promises an assertion but not which module raises it, so the new cases match just "mg", which both names begin with. The existing cases keep their stricter patterns. I avoid running every foreign id through every function, because each death check starts a separate process.

What the tests should pin down is therefore this: every listed mnemonic is reached in its family, the second-word expectations match the instruction table, and bad arguments end the program for all six functions. One thing still rests on inference, namely that every name in halvernFirstOperandTypes really is a Halvern mnemonic. The function's name and comment say so, and the map is used for no other family, so it is probably true. If one were not, the test would be right to fail, since that entry has never been compared with anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "mgreloc.h"
@@ -9,19 +10,41 @@
 // Checks, for each of the four core families, which relocation type each instruction's operands
 // and second word take. forEachInstruction walks the instruction ids and keeps only those valid in
 // the family. Each test starts every slot at -1 and overrides only the Halvern entries, plus ADDLW
-// on Quenby. A further test pins some type constants to fixed numbers, and a death test expects
-// bad arguments to end the process with output matching a module name.
+// on Quenby. The mnemonics with an expectation of their own must also turn up in the walk of their
+// family, so that no listed entry goes unchecked. A further test pins some type constants to fixed
+// numbers, and death tests expect bad arguments to end the process with output matching a module
+// name or the prefix that the module names share.
 static const CoreFamily kFamilies[] = {CORE_MIRROW, CORE_QUENBY, CORE_TARSEL, CORE_HALVERN};
 
-// Calls `visit` with every instruction id of the family.
+// Calls `visit` with every instruction id of the family and returns the mnemonics visited.
 template <typename Visit>
-static void forEachInstruction(CoreFamily family, Visit visit) {
+static std::set<std::string> forEachInstruction(CoreFamily family, Visit visit) {
+  std::set<std::string> visited;
   // INSTR_BANKSEL itself is excluded. An id counts as part of the family only if its name resolves
   // back through instructionFromName for that family; the id stored in found is ignored.
   for (int i = INSTR_ADDLW; i < INSTR_BANKSEL; ++i) {
     InstructionId id = static_cast<InstructionId>(i);
     InstructionId found = INSTR_NONE;
-    if (instructionFromName(instructionName(id), found, family)) visit(id);
+    if (!instructionFromName(instructionName(id), found, family)) continue;
+    visit(id);
+    visited.insert(instructionName(id));
+  }
+  return visited;
+}
+
+// The type listed for the mnemonic, or -1 where the list does not name it.
+static int listedType(const std::map<std::string, int>& types, const std::string& name) {
+  auto it = types.find(name);
+  return it == types.end() ? -1 : it->second;
+}
+
+// A listed mnemonic that the walk did not reach was never compared with anything: fail by name.
+template <typename Listed>
+static void expectAllVisited(CoreFamily family, const Listed& listed,
+                             const std::set<std::string>& visited) {
+  for (const auto& entry : listed) {
+    EXPECT_EQ(visited.count(entry.first), 1u)
+        << entry.first << " family " << std::to_string(family) << " is listed but was not visited";
   }
 }
 
@@ -48,26 +71,29 @@
 }
 
 TEST(RelocProperties, OperandTypesOfEveryInstruction) {
-  std::map<std::string, int> halvern = halvernFirstOperandTypes();
+  const std::map<std::string, int> none = {};
+  const std::map<std::string, int> halvernFirst = halvernFirstOperandTypes();
+  const std::map<std::string, int> halvernSecond = {{"LFSR", RELOCT_LFSR1}};
+  // This is the only non-Halvern instruction expected to carry an operand relocation.
+  const std::map<std::string, int> quenbyFirst = {{"ADDLW", RELOCT_F}};
   for (CoreFamily family : kFamilies) {
-    forEachInstruction(family, [&](InstructionId id) {
+    const bool isHalvern = family == CORE_HALVERN;
+    const std::map<std::string, int>& first =
+        isHalvern ? halvernFirst : family == CORE_QUENBY ? quenbyFirst : none;
+    const std::map<std::string, int>& second = isHalvern ? halvernSecond : none;
+    const std::set<std::string> visited = forEachInstruction(family, [&](InstructionId id) {
       std::string name = instructionName(id);
       SCOPED_TRACE(name + " family " + std::to_string(family));
-      // -1 means no relocation in that slot, and no case here ever sets the third slot.
-      int expected[3] = {-1, -1, -1};
-      // This is the only non-Halvern instruction expected to carry an operand relocation.
-      if (family == CORE_QUENBY && id == INSTR_ADDLW) expected[0] = RELOCT_F;
-      if (family == CORE_HALVERN) {
-        auto it = halvern.find(name);
-        if (it != halvern.end()) expected[0] = it->second;
-        if (id == INSTR_LFSR) expected[1] = RELOCT_LFSR1;
-      }
+      // -1 means no relocation in that slot, and no family lists a type for the third slot.
+      const int expected[3] = {listedType(first, name), listedType(second, name), -1};
       EXPECT_EQ(firstOperandRelocType(id, family), expected[0]);
       EXPECT_EQ(secondOperandRelocType(id, family), expected[1]);
       EXPECT_EQ(thirdOperandRelocType(id, family), expected[2]);
       // Indices 0 to 2 of operandRelocType must agree with the three per-slot functions.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(operandRelocType(id, family, i), expected[i]);
     });
+    expectAllVisited(family, first, visited);
+    expectAllVisited(family, second, visited);
   }
 }
 
@@ -82,7 +108,7 @@
                                                               {"TRAP", {-1, 0}},
                                                               {"TRET", {-1, 0}}};
   for (CoreFamily family : kFamilies) {
-    forEachInstruction(family, [&](InstructionId id) {
+    const std::set<std::string> visited = forEachInstruction(family, [&](InstructionId id) {
       std::string name = instructionName(id);
       SCOPED_TRACE(name + " family " + std::to_string(family));
       std::pair<int, int> expected = {-1, -1};
@@ -91,7 +117,10 @@
       if (family == CORE_HALVERN && it != halvern.end()) expected = it->second;
       EXPECT_EQ(secondWordRelocType(id, family), expected.first);
       EXPECT_EQ(secondWordOperand(id, family), expected.second);
+      // The instruction table must agree: two words exactly where a second-word type is expected.
+      EXPECT_EQ(isTwoWordInstruction(id, family) != 0, expected.first != -1);
     });
+    if (family == CORE_HALVERN) expectAllVisited(family, halvern, visited);
   }
 }
 
@@ -113,3 +142,21 @@
   // Unlike the cases above, a family value of 0 is expected to fail in the mginst code.
   EXPECT_DEATH(secondWordRelocType(INSTR_NOP, 0), "mginst");
 }
+
+// The contract does not say which module asserts, so "mg" matches mgreloc and mginst alike.
+TEST(RelocPropertiesDeathTest, EveryFunctionRejectsForeignArguments) {
+  const std::map<std::string, int (*)(InstructionId, CoreFamily)> functions = {
+      {"firstOperandRelocType", firstOperandRelocType},
+      {"secondOperandRelocType", secondOperandRelocType},
+      {"thirdOperandRelocType", thirdOperandRelocType},
+      {"secondWordRelocType", secondWordRelocType},
+      {"secondWordOperand", secondWordOperand}};
+  for (const auto& entry : functions) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_DEATH(entry.second(INSTR_PAGESEL, CORE_HALVERN), "mg");
+    EXPECT_DEATH(entry.second(INSTR_LFSR, CORE_MIRROW), "mg");
+    EXPECT_DEATH(entry.second(INSTR_NOP, 5), "mg");
+  }
+  EXPECT_DEATH(operandRelocType(INSTR_PAGESEL, CORE_HALVERN, 0), "mg");
+  EXPECT_DEATH(operandRelocType(INSTR_ADDLW, CORE_QUENBY, -1), "mg");
+}
